The job benchmarks time the save of a new job and the load of a stored one. The third thing the registration window does, saving a stored job again after the user has changed it, is not measured at all. That save takes the update path, so a slowdown there goes unseen.

Please measure saving the large stored job again with changed prices, next to a plain SQL floor like the other operations have. Report the statements the save sends. A save that is refused must not pass as a fast result. The existing four benchmarks keep their names and their order.

The harness covers a job's life at two points. P1 stores a new job of 100 samples, and P2 loads it. Between the two lies the work a registration desk probably does often: opening a stored job, correcting something and pressing SAVE. In JobStore::save an empty header Id means an insert and a filled one means an update of that job, and the requests that P1 sends are for new jobs. So the update path has no figure, and a regression in it would not show in this file's output.

The natural shape is a third pair beside the two that exist: the real save of a changed job and a floor of bare SQL doing the least that such a save must do. I keep it under the key P1, because it is the same operation of the same class on the same job. I call it resave, so that a filter on "P1 save/" or "P1 floor/" still selects exactly what it selects today.

The pair needs a stored job, and savedJob already provides one. It returns the parts with savedBatchNo set, and it stores a job first when no save has run. Its comments speak only of the loads, so they have to mention the resaves too. The comment at the top of the anonymous namespace counts four closures and says that each save books its numbers. Both statements become false, because there are now six closures and a resave books nothing.

The request for a resave should look like what the window sends. JobStore documents that the save writes back the very fields the load fills, so changedJob loads the job and copies its header, samples and scope into a JobSaveRequest. The loaded header carries the Id, which is what turns the save into an update. loadedBatchNo takes the header's batch number, because kind "L" keeps the number it was loaded with.

I considered building the request once before the loop and sending it on every turn. That is cheaper but fragile. If the save replaces line rows instead of updating them, the ids in LoadedId are stale after the first turn, and later turns would measure something the window never does. Loading anew for each turn avoids the question, and the load runs while the timer is paused, so it costs wall time but does not enter the result.

An unchanged request would also be a poor test. If the save compares rows and skips the ones that are equal, it would have almost nothing to write, while the floor would still write everything. I therefore raise every price on each turn. A single item goes up by 1, every group member goes up by 1, and the group line goes up by the number of its members, so that the group's price still moves together with its parts.

Take a stored group line at 2000 with five members at 400 each. Today nothing in this file ever sends it back to the store, so no timing exists for it. With the new request, the first turn sends the members at 401 and the line at 2005. The second turn loads those values and sends 402 and 2010. An item line stored at 400 goes to 401 and then to 402. Each turn therefore carries real changes in every line and every member.

The floor updates the header, every line and every member by id in one transaction. It leaves ISO marks and bookings alone, because the changed request does not touch them and a floor should hold only the unavoidable work. Whether JobStore::save rewrites the marks on an update still has to be checked. If it does, that cost shows as distance from the floor, which is what the floor is for.

Updates by id can fail quietly: a wrong or missing id changes no row and makes the floor look very fast. For this reason floorResave adds up rowsAffected and the benchmark reports the sum as a counter. For the whole job, 100 samples with 26 lines each give 2,600 lines, the members add 500, and the header adds one, so the counter should read 3,101. If LoadedId did not hold the stored row's id, the counter would drop to 501 at most and the mistake would be plain.

Unlike the floor of the first save, this one needs no separate function for its statements. None of its updates has a RETURNING clause, so no statement has rows left to read at the commit, and the Query objects can live in the same function as the Transaction.

A refused save is the other way to get a flattering number. JobSaveOutcome has results such as JobGone and BatchExists, and a save that ends there has done little work. On the resave path I compare the result with JobSaveResult::Saved and call SkipWithError when it differs, then return, because the library expects the function to leave the loop itself. The same happens in both benchmarks when the job cannot be loaded. The text is a string literal, so it does not matter whether the library version takes a char pointer or a std::string.

The statement count follows the pattern of the other operations: one further save after the timed loop, with a StatementCounter around it. The request has to be ready before the counter exists, or the statements of the load would be counted as the save's. Should that last load find no job, the counter is simply absent from the output.

Order of registration matters slightly. Rewriting a job may move its rows within the database file, and the P2 figures should keep reading the job as its first save left it. I therefore register the resave pair after the P2 pair, which also leaves the four existing entries in their present order. Both new entries use kSaveIterations, so that the timed loops of the save and its floor write the job equally often, and real time, since waiting for the database does not appear in CPU time.

For checking, a run filtered to the resaves alone is the most useful case, because savedJob must then store a job of its own first. It should end without a skip message on each engine, and the floor should report 3,101 rows. A full run should still list the P1 and P2 entries as before, with the two resave entries following them. No other file has to change, since registerJobBenchmarks keeps its signature and the main program calls it as it does now.

@@ -1,6 +1,8 @@
 // P1: the save of a new job of 100 samples x 30 leaf lines (25 item lines and one group line of 5
 // members per sample, one ISO mark per line, numbered samples with pending bookings) against bare
 // prepared inserts of the same rows and the same booking updates in one transaction.
+// P1 resave: the save of that job once stored, loaded and with every price changed, against bare
+// prepared updates of its header, lines and group items by id in one transaction.
 // P2: the load of that job against one select of its lines and group items read to the end.
 
 #include "Benchmarks.h"
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Measures the save and the load of one large job, each beside a floor of plain SQL on the same
-// database. registerJobBenchmarks only registers four closures; the library calls them later. All
-// four share one JobParts per engine, kept by partsOf, whose counters hand out fresh sample
-// numbers so that a save does not meet numbers used before. Each save first books its numbers and
-// then builds the request from the same first number. The loads read the job that saveJob left in
-// savedBatchNo and savedJobId, or have savedJob store one first.
+// Measures the save, the load and the resave of one large job, each beside a floor of plain SQL on
+// the same database. registerJobBenchmarks only registers six closures; the library calls them
+// later. All six share one JobParts per engine, kept by partsOf, whose counters hand out fresh
+// sample numbers so that the save of a new job does not meet numbers used before. Each such save
+// first books its numbers and then builds the request from the same first number. The loads and
+// the resaves work on the job that saveJob left in savedBatchNo and savedJobId, or have savedJob
+// store one first; a resave keeps the job's numbers and books none.
 constexpr int kSamples = 100;
 constexpr int kItemLines = 25;
 constexpr int kGroupMembers = 5;
@@ -220,6 +223,65 @@
     transaction.commit();
 }
 
+// The floor of the resave: the header, every line and every group member of the stored job updated
+// by id in one transaction. The ISO marks and bookings do not change and are left alone. Returns
+// the rows changed, 3,101 for the whole job, so that updates that met no row show.
+qint64 floorResave(db::Database& db, const registration::JobSaveRequest& request)
+{
+    // No statement here returns rows, so the Query objects may still be alive at the commit.
+    db::Transaction transaction(db);
+    db::Query header(
+        db,
+        QStringLiteral(
+            "UPDATE sample_regis SET receive_date = :received, receive_by = :receiver, status = :status WHERE id = :id"));
+    db::Query line(
+        db,
+        QStringLiteral(
+            "UPDATE sample_regis_group SET sample_id = :type, sample_no = :sample, sample_description = :description,"
+            " commodity_id = :commodity, first_chemist = :chemist, amount = :amount, status = :status, order_no = :order_no,"
+            " method_id = :method, analysts_staff = :analyst, scope = :scope WHERE id = :id"));
+    db::Query detail(
+        db,
+        QStringLiteral(
+            "UPDATE sample_regis_detail SET amount = :amount, status = :status, order_no = :order_no, scope = :scope"
+            " WHERE id = :id"));
+    qint64 rows = header.bind(QStringLiteral(":received"), request.header.ReceiveDate)
+                      .bind(QStringLiteral(":receiver"), request.header.ReceiveBy)
+                      .bind(QStringLiteral(":status"), request.header.Status)
+                      .bind(QStringLiteral(":id"), request.header.Id)
+                      .exec()
+                      .rowsAffected();
+    line.bind(QStringLiteral(":scope"), request.isoScope);
+    detail.bind(QStringLiteral(":scope"), request.isoScope);
+    for (const registration::SampleRecord& sample : request.samples) {
+        line.bind(QStringLiteral(":type"), sample.SampleId)
+            .bind(QStringLiteral(":sample"), sample.SampleNo)
+            .bind(QStringLiteral(":description"), sample.SampleDescription)
+            .bind(QStringLiteral(":commodity"), sample.CommodityId)
+            .bind(QStringLiteral(":chemist"), sample.FirstChemistId);
+        int order = 0;
+        for (const workflow::TestLineRecord& l : sample.Lines) {
+            line.bind(QStringLiteral(":amount"), l.Amount)
+                .bind(QStringLiteral(":status"), l.Status)
+                .bind(QStringLiteral(":order_no"), ++order)
+                .bind(QStringLiteral(":method"), l.MethodId)
+                .bind(QStringLiteral(":analyst"), l.AnalystsStaff)
+                .bind(QStringLiteral(":id"), l.LoadedId);
+            rows += line.exec().rowsAffected();
+            int memberOrder = 0;
+            for (const workflow::TestDetailRecord& d : l.Details) {
+                detail.bind(QStringLiteral(":amount"), d.Amount)
+                    .bind(QStringLiteral(":status"), d.Status)
+                    .bind(QStringLiteral(":order_no"), ++memberOrder)
+                    .bind(QStringLiteral(":id"), d.NumericId);
+                rows += detail.exec().rowsAffected();
+            }
+        }
+    }
+    transaction.commit();
+    return rows;
+}
+
 JobParts& partsOf(BenchEngine& engine)
 {
     // Lives as long as the process, so numbers go on counting from one benchmark to the next.
@@ -280,12 +342,12 @@
     }
 }
 
-// The job that the load reads: the last one saved, or one saved now.
+// The job that the loads read and the resaves change: the last one saved, or one saved now.
 const JobParts& savedJob(BenchEngine& engine)
 {
     JobParts& parts = partsOf(engine);
     // Still empty when no save benchmark ran before, for instance when a filter picks only the
-    // loads.
+    // loads or the resaves.
     if (parts.savedBatchNo.isEmpty()) {
         bookSamples(*engine.db, parts, parts.nextSampleNumber);
         const registration::JobSaveOutcome outcome =
@@ -295,6 +357,79 @@
         parts.savedJobId = outcome.jobId.value_or(0);
     }
     return parts;
+}
+
+// The stored job as the window sends it back after a change: loaded anew, since a save may give its
+// rows new ids, and with every price raised, so that no row can be skipped as unchanged. Nothing
+// when the job cannot be loaded.
+std::optional<registration::JobSaveRequest> changedJob(db::Database& db, const JobParts& parts)
+{
+    const std::optional<registration::RegisteredJob> job =
+        registration::JobStore(db).load(QStringLiteral("L"), parts.savedBatchNo);
+    if (!job)
+        return std::nullopt;
+    registration::JobSaveRequest request;
+    // The header brings the job's id, which makes the save an update.
+    request.header = job->header;
+    request.loadedBatchNo = job->header.BatchNo;
+    request.samples = job->samples;
+    request.isoScope = job->isoScope;
+    request.staffId = parts.receptionist;
+    for (registration::SampleRecord& sample : request.samples) {
+        for (workflow::TestLineRecord& line : sample.Lines) {
+            for (workflow::TestDetailRecord& detail : line.Details)
+                detail.Amount += 1;
+            // A group rises by as much as its members do together.
+            line.Amount += line.IsSingleItem() ? 1.0 : double(line.Details.size());
+        }
+    }
+    return request;
+}
+
+void resaveJob(benchmark::State& state, BenchEngine& engine)
+{
+    db::Database& db = *engine.db;
+    const JobParts& parts = savedJob(engine);
+    registration::JobStore store(db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<registration::JobSaveRequest> request = changedJob(db, parts);
+        if (!request) {
+            state.SkipWithError("the stored job cannot be loaded");
+            return;
+        }
+        state.ResumeTiming();
+        const registration::JobSaveOutcome outcome = store.save(*request);
+        // A refused save writes nothing and would pass for a fast one.
+        if (outcome.result != registration::JobSaveResult::Saved) {
+            state.SkipWithError("the stored job was refused");
+            return;
+        }
+    }
+    // One more save, untimed, counting what it sends without the load before it.
+    if (const std::optional<registration::JobSaveRequest> request = changedJob(db, parts)) {
+        StatementCounter counter(db);
+        store.save(*request);
+        state.counters["statements"] = double(counter.finish());
+    }
+}
+
+void resaveFloor(benchmark::State& state, BenchEngine& engine)
+{
+    db::Database& db = *engine.db;
+    const JobParts& parts = savedJob(engine);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<registration::JobSaveRequest> request = changedJob(db, parts);
+        if (!request) {
+            state.SkipWithError("the stored job cannot be loaded");
+            return;
+        }
+        state.ResumeTiming();
+        rows = floorResave(db, *request);
+    }
+    state.counters["rows"] = double(rows);
 }
 
 void loadJob(benchmark::State& state, BenchEngine& engine)
@@ -365,6 +500,16 @@
     benchmark::RegisterBenchmark(("P2 floor/" + name).c_str(), [e](benchmark::State& s) { loadFloor(s, *e); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // Registered last, so in a full run the loads read the job as its first save left it. The
+    // resave and its floor write the job equally often.
+    benchmark::RegisterBenchmark(("P1 resave/" + name).c_str(), [e](benchmark::State& s) { resaveJob(s, *e); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kSaveIterations)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("P1 resave floor/" + name).c_str(), [e](benchmark::State& s) { resaveFloor(s, *e); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kSaveIterations)
+        ->UseRealTime();
 }
 
 } // namespace pelmora::bench
